The file list's filter can only say which files to show. There is no way to leave some out, so "everything except the backups" can't be expressed, and a folder can't be hidden at all. Let a pattern that begins with "!" hide the files it matches, and let one that also ends with "/" hide folders instead, as in "*;!*.bak;!build/". Hiding should win over showing, and "*" or "*.*" should no longer cancel the hiding patterns. The ".." row must always stay, and filters without "!" patterns must list what they list today.

The filter today is a list of wildcard patterns that only ever admit files. In `fill_rows`, a file entry is compared with each string in `patterns`, and the first match makes `hit` true. If no pattern matches, the file is skipped. Nothing in that loop can turn a match into a refusal, so a user who wants all files but a few has to list every extension that should remain, which is rarely practical in a mixed folder.

Folders have no filter at all. The condition at the top of the block asks for `file_entry_file`, so the parent row and the folders pass whatever the patterns say. For files that default is sensible, because a filter such as `*.txt` must not take away the folders a user navigates through. It does mean that a large build folder always takes up a row, even when nobody wants to enter it.

`set_filter` adds a second obstacle. When its backward walk meets `*` or `*.*`, it clears the whole of `patterns` and leaves the loop. With only showing patterns this is correct, since one pattern that accepts every file makes the others pointless. With hiding patterns it would be wrong, because "everything except" is exactly the case in which `*` stands beside them. The shortcut therefore has to drop the showing patterns and keep the rest.

I mark a hiding pattern with a leading `!`, which people know from ignore files and shell globs. The filter text stays one string separated by semicolons, so `set_filter` keeps its signature and a caller can use the new form simply by passing a different text. A separate setter for hidden names would need a new member on the class, and it would split one user-visible filter into two pieces of state that have to be kept in step.

For folders I use a trailing `/` on a hiding pattern. Letting `!build*` hide both kinds would be shorter, but then `!*` would empty the list of folders as well, and a pattern written with files in mind could remove the way to a subfolder. With the slash, the user says explicitly that a folder is meant. The slash has no special meaning in a showing pattern, so `build/` without the mark is still only compared with file names, as it is now.

The patterns stay in `patterns` with their marks on. That array is a public member of the class, so changing what it holds for ordinary filters could surprise code that reads it. Instead, `split_patterns` sorts them into three lists: patterns that show files, patterns that hide files and patterns that hide folders. `fill_rows` calls it once before it walks the entries, so taking the marks off costs one pass per refill instead of a new substring for every file and pattern.

The decision for one entry moves into `passes_filter`. The parent row always passes, so no pattern can take away the way up. A folder passes unless a folder pattern matches it. A file is refused if a hiding pattern matches it; otherwise it passes when there are no showing patterns or when one of them matches. Checking the hiding patterns first makes the result independent of the order in which the patterns are written, which is easier to explain than a rule where the last match wins.

Take the filter `*.txt;!draft*` and the files `a.txt`, `draft1.txt` and `notes.md`. Under the present lines both patterns are treated as showing patterns. `a.txt` and `draft1.txt` match `*.txt` and are listed, `notes.md` matches neither and is skipped, and `!draft*` has no effect because none of these names begins with an exclamation mark. Under the new lines `draft*` becomes a hiding pattern, so `draft1.txt` is refused and only `a.txt` is listed.

The second example is `*;!*.bak;!build/` in a folder that holds the folders `build` and `src` and the files `x.bak` and `x.c`. Today the walk reaches `*`, clears everything, and all four entries become rows. With the new code `every_file` is set, only the `*` is removed, and `!*.bak` and `!build/` remain. There are then no showing patterns, so a file passes unless it is hidden, and the rows are `src` and `x.c` plus the parent row if the folder has one.

Blanks and incomplete patterns need some care while somebody is typing a filter. `set_filter` already trims each piece, but that does not reach a blank between the mark and the rest, so `split_patterns` trims the remainder again and `! *.bak` works like `!*.bak`. A lone `!` or `!/` leaves an empty remainder and is ignored. It must not count as a showing pattern either, or the list would briefly lose its files while the user is still at the first character of a hiding pattern.

Case handling follows the flag that is already there. `matches_any` makes the same choice between `matches` and `matches_nocase` that the loop makes now, and both hiding lists go through it. So `!BUILD/` hides `build` when the filter ignores case and leaves it alone when it does not. Hiding patterns get the plain wildcard meaning, so `!*.*` hides names that contain a dot, while `*.*` as a showing pattern keeps its special meaning of every file.

One input does change its meaning. A pattern such as `!readme*` today shows files whose names really begin with an exclamation mark, and from now on it hides files that begin with `readme`. The request asks for exactly this, and such names are rare. They can still be selected with `?readme*`, because `?` stands for any one byte, at the price of also matching other first characters. I don't think an escape form is worth a second rule in the syntax.

For filters without the mark the outcome stays as it is. `split_patterns` puts every pattern in the showing list, the two hiding lists are empty, and `passes_filter` reduces to the old test: folders pass, and files pass with no patterns or with one match. `*.txt;*` still ends with an empty `patterns`, because the pass after the loop removes every pattern that lacks the mark. The rest of the row building needs no change, since a refused entry is skipped at the same point as before.

A test should fill one folder with a few files and two subfolders and check the row texts for each filter. I would pin down a showing and a hiding pattern together in both orders, `*` beside a hiding pattern, a folder pattern that leaves a file of the same name listed, and `!*;!*/`, which should leave the parent row alone. A lone `!` should list everything. One filter without any mark belongs in the same test, so that the old behaviour is held in place as well.

@@ -5,6 +5,8 @@
  * and dir rolls back when a folder cannot be listed. The watcher thread only posts a refresh to
  * the main thread, and m_refresh_posted lets at most one wait in the queue. Typed characters build
  * search_text, which find_prefix matches against the rows; refilling the rows clears it.
+ * A filter pattern that begins with '!' hides the files it matches, or the folders when it also
+ * ends with '/'; the other patterns name the files to show.
  */
 #include "framework/ui/file_list.h"
 
@@ -18,6 +20,71 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// A filter pattern that begins with this mark hides what the rest of it matches.
+constexpr char filter_hide_mark = '!';
+
+// The filter patterns by what they do, marks taken off.
+struct filter_lists {
+    array<string> show_files;
+    array<string> hide_files;
+    array<string> hide_folders;
+};
+
+bool is_hide_pattern(const string& p)
+{
+    return p.starts_with_char(filter_hide_mark);
+}
+
+// Example: "*.txt" shows files, "!*.bak" hides files by "*.bak" and "!build/" hides folders by
+// "build". A mark with nothing behind it ("!" or "!/") is ignored.
+filter_lists split_patterns(const array<string>& patterns)
+{
+    filter_lists lists;
+    for (const string& p : patterns) {
+        if (!is_hide_pattern(p)) {
+            lists.show_files.push(p);
+            continue;
+        }
+        string rest = p.substr(1, -1);
+        const bool for_folders = rest.ends_with_char('/');
+        if (for_folders)
+            rest.erase(rest.length() - 1, -1);
+        rest.trim();
+        if (rest.is_empty())
+            continue;
+        if (for_folders)
+            lists.hide_folders.push(rest);
+        else
+            lists.hide_files.push(rest);
+    }
+    return lists;
+}
+
+bool matches_any(const string& name, const array<string>& list, bool match_case)
+{
+    for (const string& p : list)
+        if (match_case ? name.matches(p) : name.matches_nocase(p))
+            return true;
+    return false;
+}
+
+// The parent row always passes, so the way up stays. Hiding wins over showing, whatever the order
+// of the patterns; with no show patterns every file that is not hidden passes.
+bool passes_filter(const file_list_entry& e, const filter_lists& lists, bool match_case)
+{
+    if (e.kind == file_entry_parent)
+        return true;
+    if (e.kind == file_entry_folder)
+        return !matches_any(e.name, lists.hide_folders, match_case);
+    if (matches_any(e.name, lists.hide_files, match_case))
+        return false;
+    return lists.show_files.is_empty() || matches_any(e.name, lists.show_files, match_case);
+}
+
+}  // namespace
 
 // Enter and double click share activate_row, and on_before_select drops the typed prefix so the
 // next keystroke starts a new search.
@@ -191,24 +258,16 @@
 
 void file_list::fill_rows()
 {
+    // Split once here, not for every entry.
+    const filter_lists lists = split_patterns(patterns);
     // The old rows and the typed prefix are both dropped, since row indices change.
     search_text.clear();
     clear();
     listbox_row r;
     r.detail_font = 2;
     for (const file_list_entry& e : entries) {
-        // Patterns hide only files; the parent row and folders always stay. With no patterns every
-        // file is listed.
-        if (e.kind == file_entry_file && patterns.count > 0) {
-            bool hit = false;
-            for (const string& p : patterns)
-                if (case_sensitive ? e.name.matches(p) : e.name.matches_nocase(p)) {
-                    hit = true;
-                    break;
-                }
-            if (!hit)
-                continue;
-        }
+        if (!passes_filter(e, lists, case_sensitive != 0))
+            continue;
         // The one row object is reused: every field that varies is set again for each entry, and
         // only detail_font stays the same.
         r.key = e.icon_name;
@@ -223,8 +282,11 @@
     redraw();
 }
 
+// Example: "*;!*.bak;!build/" lists every file but the backups, and every folder but "build".
+// patterns keeps the hide patterns with their marks; fill_rows takes them apart.
 void file_list::set_filter(const string& text, bool case_flag)
 {
+    bool every_file = false;
     case_sensitive = case_flag ? 1 : 0;
     patterns = text.split(";", false);
     // Walking backwards lets remove_at drop an entry without skipping the next one. Example: "
@@ -233,12 +295,17 @@
     for (int32_t i = patterns.count - 1; i >= 0; --i) {
         patterns.data[i].trim();
         const string& p = patterns.data[i];
-        if (p.is_empty()) {
+        if (p.is_empty())
             patterns.remove_at(i);
-        } else if (p.equals_cstr("*") || p.equals_cstr("*.*")) {
-            patterns.clear();
-            break;
-        }
+        else if (p.equals_cstr("*") || p.equals_cstr("*.*"))
+            every_file = true;
+    }
+    // A pattern for every file makes all show patterns pointless, but the hide patterns still
+    // count. Example: "*.txt;*;!*.bak" leaves "!*.bak".
+    if (every_file) {
+        for (int32_t i = patterns.count - 1; i >= 0; --i)
+            if (!is_hide_pattern(patterns.data[i]))
+                patterns.remove_at(i);
     }
     fill_rows();
 }
